The tests for UUID-named lists check what creating an entry and looking one up give, but they measure no cost. Filling a list with template copies and finding keys in it are the paths a large profile uses most, so a slowdown there would pass unnoticed. We want repeatable timings of both on a long list, which also confirm that the work really succeeded.

The header comment says what the tests cover: hiding the template, copying it into entries, refusing names, redeclaring the template and the offered default names. All of these are questions of correctness, and none concerns time. newEntryName gives one fresh braced UUID, and the neighbouring test works with single entries such as second. With so few entries, a lookup that scans every child and one that searches a sorted list cost practically the same, so a regression would not show.

The cost matters because the registry is meant for large profiles, whose trees can hold hundreds of thousands of nodes. NodeDir keeps its children sorted by name, so a lookup is probably a binary search and an insertion probably shifts part of the list. A test file cannot make those paths faster, but it can make their cost measurable, which any later tuning needs. QTest already offers QBENCHMARK for this, so no new dependency is needed. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without anything being wrong.

I measure the two paths separately. Filling gets a fresh Registry in every iteration. If a single registry were reused, each iteration would start with a longer list than the one before, and the timing would depend on how often QTest repeats the body. The price is that building and destroying the registry is timed too, but that is probably small beside 200 creations and commits. For lookups the list is filled once before the benchmark, and the key paths are joined beforehand as well, so the timed loop holds little besides the calls to exists.

A benchmark that quietly does nothing looks very fast, so both need a check. addEntries stops at the first creation or commit that does not return Ok, and it returns the paths that it completed. If the 51st creation were refused, it would return 50 paths, and the comparison with longListSize, which is 200, would fail. The lookup loop counts its hits in found and resets the counter at the start of each iteration, because QTest may run the body several times. When every key is there, found is 200 however many iterations run; with one key missing it is 199 and the test fails. I compare found after the benchmark, which keeps QCOMPARE out of the timed loop.

As an example, take an entry path with "/server" appended. Today nothing reports how long exists takes for it among many siblings. With the benchmark, one iteration asks for 200 such paths in a list of 200 entries, and QTest reports the time per iteration. Lookups of absent names are not timed; they probably follow the same search. The header comment should mention the benchmarks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * NodeFactory the way a defaults file declares a list, and each test starts from a fresh registry
  * holding it. The tests cover hiding the template from list and exists, copying it into entries
  * named by a UUID, refusing templates and keys made through create, redeclaring the template, and
- * the default names newChildName offers.
+ * the default names newChildName offers. Two benchmarks time filling a long list and finding keys
+ * in it.
  */
 #include "treebuilder.h"
 
@@ -35,6 +36,22 @@
 {
     // A fresh UUID in braces, the name that makes create copy the template.
     return QUuid::createUuid().toString();
+}
+
+// How many entries the benchmarks put into the list.
+constexpr int longListSize = 200;
+
+// Creates and commits count entries in the list and returns their paths; fewer when one is refused.
+QStringList addEntries(Registry &registry, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = "root/ConnectionType/xen/connections/" + newEntryName();
+        if (registry.create(entry + "/", TypeString) != Ok || registry.commit(entry) != Ok)
+            break;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -147,6 +164,33 @@
         QCOMPARE(registry.exists(second + "/label"), int(NoSuchNode));
     }
 
+    void fillingALongList()
+    {
+        // A fresh registry each time, so every iteration fills a list of the same length.
+        QBENCHMARK {
+            Registry registry;
+            fillConnections(registry);
+            QCOMPARE(addEntries(registry, longListSize).size(), longListSize);
+        }
+    }
+
+    void findingKeysInALongList()
+    {
+        Registry registry;
+        fillConnections(registry);
+        // The paths are joined beforehand to leave only the lookups in the measured loop.
+        QStringList keys;
+        for (const QString &entry : addEntries(registry, longListSize))
+            keys.append(entry + "/server");
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString &key : keys)
+                found += registry.exists(key) == Ok ? 1 : 0;
+        }
+        QCOMPARE(found, longListSize);
+    }
+
     void labelsForNewEntries_data()
     {
         QTest::addColumn<QString>("list");
